`HHomographyFromPts` runs 48 steps of inverse iteration, and each step eliminates the same 9x9 normal matrix from scratch, although only the right-hand side changes. Nearly all of the arithmetic in that loop is therefore repeated work. `HAffineFromPts` also carries its own 6x6 copy of the same Gauss-Jordan elimination. Please make the homography fit eliminate its matrix once per fit, and keep the elimination in one place for both fits and `solveSquare9`. Results must stay the same, including rounding and the replacement values for a zero pivot: 1e-12 for affine, 1e-18 for 9x9.

The loop in `HHomographyFromPts` starts from `h` = (0, ..., 0, 1) and repeats `h = solveSquare9(ata, h)` 48 times, normalising `h` after each solve. By the time the loop starts, `ata` is complete: the pairs have been accumulated and 1e-12 has been added to the diagonal. Nothing in the loop writes to it. Each call to `solveSquare9` nevertheless copies all 81 entries and reduces them again, so 48 identical eliminations produce 48 identical sequences of pivots, divisors and row multiples.

The cost can be read off the loop bounds. At step i the inner loop covers 9 - i columns, which adds up to 45 over the nine steps, and it runs for 8 other rows. That is 360 multiply-subtracts and 45 divisions on the matrix per solve. The right-hand side needs only 72 multiply-subtracts and 9 divisions. Over 48 solves the matrix part comes to 17280 multiply-subtracts, of which all but the first 360 are repeats.

This matters because the homography fit serves as a building block. The robust model code calls it with weights, and the guided matching calls it on normalised pairs. Robust estimation probably fits many candidate sets, so a constant factor inside a single fit is likely to be multiplied there.

The second problem is duplication. `HAffineFromPts` builds a 6x6 system in plain C arrays and then runs its own elimination loop. That loop matches the one in `solveSquare9` apart from the size, the index form and the value that replaces a zero pivot. If I gave the homography a third variant that records its steps, I would make this worse. I want one elimination that all three functions use.

The approach follows from how `solveSquare9` treats `b`. No decision about the matrix depends on `b`: the pivot row, the divisor `d` and each multiple `f` come from `A` alone. At step i, `b` only sees a swap, one division by `d` and one subtraction of `f * b[i]` per other row. If I record those quantities while reducing the matrix, I can apply them to any later right-hand side without touching the matrix again.

So I add a small template `Elimination<N>` that holds the pivot row of each step and an N x N table of factors. Entry (i, i) of the table is the divisor of step i, and entry (i, r) is the multiple of row i that step i takes from row r. `eliminate` fills it from a matrix, and `solveWith` replays it on a vector. The record is indexed by step, so a later row swap does not need to reorder earlier factors: the replay performs the swaps at the same points as the elimination did.

I considered other ways to reuse the work. Computing the inverse once and multiplying by it would be simple, but it rounds differently from the present solve. An LU factorisation with back substitution would cost less for the single elimination, but it also changes the order of operations on `b`. A Cholesky factor from `linalg::chol` suits a symmetric matrix, yet it gives no result when a pivot is not positive, whereas the current code always continues. `solveLinear` stops at n = 8 and fails on tiny pivots, so it does not fit either.

Keeping the results the same is the deciding constraint. Other modules consume these poses, and a last-digit change could probably flip a comparison somewhere downstream. With the replay, each entry of `b` goes through the same swaps, divisions and subtractions, with the same operands and in the same order as today. The matrix is also reduced with the same expressions, so I expect identical values as long as the compiler treats the floating-point expressions alike.

A small case shows the mechanism. Take the 2x2 matrix with rows (0, 2) and (4, 8) and the right-hand side (2, 12). Step 0 picks row 1 as the pivot, swaps, and divides by 4, so `b` becomes (3, 2); the multiple for the other row is 0. Step 1 divides by 2, giving `b` = (3, 1), and takes 2 times row 1 from row 0, which gives the solution (1, 1). The record then holds pivot rows 1 and 1, and the factor rows (4, 0) and (2, 2).

For a second right-hand side (4, 8), the present scheme repeats all of that on the matrix. The replay only swaps to (8, 4), divides to (2, 4), divides again to (2, 2) and subtracts 2 times 2 from the first entry. The answer is (-2, 2), which satisfies both rows. In the homography fit the same thing happens with nine entries and 48 right-hand sides, so the 17280 multiply-subtracts on the matrix become 360.

Zero pivots need care because the two existing loops differ: the affine one substitutes 1e-12 and `solveSquare9` substitutes 1e-18. I pass the replacement as an argument, so neither fit takes on the other's value. The recorded divisor is the value after substitution, and the replay therefore divides by the same number. For example, `solveSquare9` on an all-zero matrix with a right-hand side of ones divides each entry by 1e-18 and gives about 1e18 today, and it does the same through the record. The 9x9 value is now needed in two functions, so it gets a name, `kZeroPivot9`.

`solveSquare9` keeps its signature and its meaning, since it is declared in the header and other code may call it. It becomes one elimination followed by one replay. The header's description, with partial pivoting on copies and no failure, stays true because `eliminate` takes the matrix by value and `solveWith` takes the vector by value. For a single solve the extra cost is only storing the factors. The record lives on the stack, so the promise in `lie.h` of allocation-free functions also holds.

In `HAffineFromPts` the matrix and the right-hand side become `std::array` values, stored row-major like the 9x9 matrices, and the accumulation changes only its index. The sums are formed in the same order. The solution is read from the replayed vector instead of from an overwritten `atb`, and the `allFinite` check still guards the returned pose.

A test should pin the equivalence down. The most direct one runs 48 steps through the public `solveSquare9` on a normal matrix built in the test and compares the outcome with `HHomographyFromPts` on the same pairs, after the same final scaling. A matrix whose leading entry is zero should cover the row swap in `solveSquare9`, and an all-zero matrix should cover the 1e-18 replacement. The existing affine fits, weighted and plain, exercise the 6x6 path and should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // The fits of a pose to point pairs: weighted least-squares affine
 // transforms and the weighted direct linear transform of a homography, with
-// the checks that refuse pairs which determine no pose.
+// the elimination that solves their normal equations and the checks that
+// refuse pairs which determine no pose.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -140,6 +141,62 @@
   for (int k = 0; k < 9; ++k) v0[k] = V[k * 9 + order[0]];
 }
 
+// What a zero pivot of a 9x9 elimination becomes.
+constexpr double kZeroPivot9 = 1e-18;
+
+// The Gauss-Jordan elimination of an N x N matrix, recorded so that it can be
+// replayed on one right-hand side after another. Step i swaps row i with row
+// pivot[i], divides row i by its pivot entry and then clears column i from
+// the other rows.
+template <size_t N>
+struct Elimination {
+  std::array<size_t, N> pivot{};  // the row swapped with row i; i for no swap
+  // Entry (i, i) is the divisor of step i; entry (i, r) is the multiple of
+  // the divided row i that step i subtracts from row r.
+  std::array<double, N * N> factor{};
+};
+
+// Eliminates A (row-major) with partial pivoting; a pivot that is exactly
+// zero is replaced by zeroPivot, so this never fails.
+template <size_t N>
+Elimination<N> eliminate(std::array<double, N * N> A, double zeroPivot) {
+  Elimination<N> e;
+  for (size_t i = 0; i < N; ++i) {
+    size_t piv = i;
+    for (size_t r = i + 1; r < N; ++r)
+      if (std::fabs(A[r * N + i]) > std::fabs(A[piv * N + i])) piv = r;
+    e.pivot[i] = piv;
+    if (piv != i) {
+      for (size_t c = 0; c < N; ++c) std::swap(A[i * N + c], A[piv * N + c]);
+    }
+    double d = A[i * N + i];
+    if (d == 0) d = zeroPivot;
+    e.factor[i * N + i] = d;
+    for (size_t c = i; c < N; ++c) A[i * N + c] /= d;
+    for (size_t r = 0; r < N; ++r) {
+      if (r == i) continue;
+      const double f = A[r * N + i];
+      e.factor[i * N + r] = f;
+      for (size_t c = i; c < N; ++c) A[r * N + c] -= A[i * N + c] * f;
+    }
+  }
+  return e;
+}
+
+// The solution x of A x = b, by replaying the recorded elimination of A on b.
+template <size_t N>
+std::array<double, N> solveWith(const Elimination<N>& e, std::array<double, N> b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (e.pivot[i] != i) std::swap(b[i], b[e.pivot[i]]);
+    b[i] /= e.factor[i * N + i];
+    for (size_t r = 0; r < N; ++r) {
+      if (r == i) continue;
+      b[r] -= e.factor[i * N + r] * b[i];
+    }
+  }
+  return b;
+}
+
 // True when the usable pairs determine no proper homography: in
 // coordinates normalised to zero mean and unit spread per side, the
 // algebraic error has a null space of two or more dimensions (coincident or
@@ -176,7 +233,8 @@
   const size_t n = src.size();
   if (collinear(spreadOf(src, w, n)) || collinear(spreadOf(dst, w, n))) return std::nullopt;
 
-  double ata[6][6] = {}, atb[6] = {};
+  std::array<double, 36> ata{};
+  std::array<double, 6> atb{};
   for (size_t i = 0; i < n; ++i) {
     double s = 1;
     if (!w.empty()) {
@@ -189,57 +247,18 @@
     const double r2[6] = {0, 0, 0, X, Y, s};
     const double t1 = s * dst[i][0], t2 = s * dst[i][1];
     for (int a = 0; a < 6; ++a) {
-      for (int b = 0; b < 6; ++b) ata[a][b] += r1[a] * r1[b] + r2[a] * r2[b];
+      for (int b = 0; b < 6; ++b) ata[a * 6 + b] += r1[a] * r1[b] + r2[a] * r2[b];
       atb[a] += r1[a] * t1 + r2[a] * t2;
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    int piv = i;
-    for (int r = i + 1; r < 6; ++r)
-      if (std::fabs(ata[r][i]) > std::fabs(ata[piv][i])) piv = r;
-    if (piv != i) {
-      for (int c = 0; c < 6; ++c) std::swap(ata[i][c], ata[piv][c]);
-      std::swap(atb[i], atb[piv]);
-    }
-    double d = ata[i][i];
-    if (d == 0) d = 1e-12;
-    for (int c = i; c < 6; ++c) ata[i][c] /= d;
-    atb[i] /= d;
-    for (int r = 0; r < 6; ++r) {
-      if (r == i) continue;
-      const double f = ata[r][i];
-      for (int c = i; c < 6; ++c) ata[r][c] -= ata[i][c] * f;
-      atb[r] -= f * atb[i];
-    }
-  }
-  const Mat3 H = {atb[0], atb[1], atb[2], atb[3], atb[4], atb[5], 0, 0, 1};
+  const std::array<double, 6> x = solveWith(eliminate<6>(ata, 1e-12), atb);
+  const Mat3 H = {x[0], x[1], x[2], x[3], x[4], x[5], 0, 0, 1};
   if (!allFinite(H)) return std::nullopt;
   return H;
 }
 
-std::array<double, 9> solveSquare9(const std::array<double, 81>& A0, const std::array<double, 9>& b0) {
-  std::array<double, 81> A = A0;
-  std::array<double, 9> b = b0;
-  for (int i = 0; i < 9; ++i) {
-    int piv = i;
-    for (int r = i + 1; r < 9; ++r)
-      if (std::fabs(A[r * 9 + i]) > std::fabs(A[piv * 9 + i])) piv = r;
-    if (piv != i) {
-      for (int c = 0; c < 9; ++c) std::swap(A[i * 9 + c], A[piv * 9 + c]);
-      std::swap(b[i], b[piv]);
-    }
-    double d = A[i * 9 + i];
-    if (d == 0) d = 1e-18;
-    for (int c = i; c < 9; ++c) A[i * 9 + c] /= d;
-    b[i] /= d;
-    for (int r = 0; r < 9; ++r) {
-      if (r == i) continue;
-      const double f = A[r * 9 + i];
-      for (int c = i; c < 9; ++c) A[r * 9 + c] -= A[i * 9 + c] * f;
-      b[r] -= f * b[i];
-    }
-  }
-  return b;
+std::array<double, 9> solveSquare9(const std::array<double, 81>& A, const std::array<double, 9>& b) {
+  return solveWith(eliminate<9>(A, kZeroPivot9), b);
 }
 
 std::optional<Mat3> HHomographyFromPts(std::span<const Vec2> src, std::span<const Vec2> dst,
@@ -259,9 +278,11 @@
       for (int b = 0; b < 9; ++b) ata[a * 9 + b] += wi * (r1[a] * r1[b] + r2[a] * r2[b]);
   }
   for (int i = 0; i < 9; ++i) ata[i * 9 + i] += 1e-12;
+  // The matrix is the same in every step, so it is eliminated only once.
+  const Elimination<9> elim = eliminate<9>(ata, kZeroPivot9);
   std::array<double, 9> h = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int it = 0; it < 48; ++it) {
-    h = solveSquare9(ata, h);
+    h = solveWith(elim, h);
     double ss = 0;
     for (double v : h) ss += v * v;
     double nrm = std::sqrt(ss);
